The store settings form lets the operator choose PostgreSQL and press Save while the server or the database field is still blank. The dialog accepts that, and the program is left with a store that names no server or no database, so the mistake only surfaces later, away from the form that caused it. While PostgreSQL is chosen, Save should be unavailable until both fields hold something other than spaces, and the form should say which of them is missing. Choosing SQLite must stay possible with the server fields blank, and the connection name and user stay optional.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing Save closes the dialog whatever the fields hold. The only reaction to the backend combo box is update_fields, which, as the existing comment says, deals with the enabled state of the fields. Nothing in the constructor connects the state of the Save button to the content of the form, and that is the cause of the problem.

This matters because StoreSettings starts with empty host and database strings. An operator who switches a fresh setup from SQLite to PostgreSQL and presses Save at once gets a PostgreSQL store with neither. The store is named in messages by its connection name, or else by host and database, so with all three blank even the later failure has no useful name to report. The form is the right place to stop this, because the operator is still looking at the field that needs filling.

I require the server and the database, and nothing else. The connection name is only a label, and a blank user is something libpq can fill in from its own defaults. libpq also has a default for a blank host, but this backend is meant for a server that several benches share, and a local socket can still be given explicitly as a folder starting with "/". Asking for a host therefore costs a local setup one typed path, which I accept in exchange for catching the far more likely mistake.

One alternative is to check on Save and show a message box. That lets the operator press a button that cannot work and then sends them back to the form. Disabling Save is simpler, but a greyed button with no explanation is puzzling, so I pair it with a label placed just above the buttons that names the missing fields. A small function, missing_server_fields, builds that text, and Save is enabled exactly when the text is empty, so the button and the explanation cannot disagree.

The class declaration has no member for the Save button or for a hint label, and I do not want to change the header for this. Both widgets are local to the constructor, so a lambda, update_save, can capture them together with this. It runs when the backend changes and whenever the text of lineEdit_host or lineEdit_database changes. It also has to run once at the end of the constructor, because the fields are filled before any of these connections exist and no signal reports their first values. The comment above the connection explains this for update_fields alone, so it has to cover the new call too.

Take index 1, PostgreSQL, with a blank host and the database "production". Today Save is enabled and the dialog closes as accepted. With the new lines, missing_server_fields returns "Укажите сервер.", the label shows it and Save is disabled. Once the operator types "/run/postgresql" as the host, textChanged fires, the text becomes empty and Save is enabled. A host of two spaces gives the same result as a blank one, since both values are trimmed before the test.

With index 0, SQLite, the lambda does not look at the server fields, so the text is empty and Save stays enabled even if both are blank. Switching from PostgreSQL to SQLite clears the hint at once, and switching back brings it up again if the fields are still blank. Stored PostgreSQL settings that lack a host open with Save already disabled and the hint already shown, which is intended. Cancel keeps its own connection to reject, so the operator can always leave the form.

A test should build the dialog with default settings and check that Save is enabled, then set the backend index to 1 and check that it is not. Filling the host alone should leave Save disabled, and filling the database as well should enable it. Replacing the host with spaces should disable it again, and returning to index 0 should enable it. One more case should open the dialog on PostgreSQL settings with the host blank and expect Save to be disabled from the start, which pins down the explicit first call.

@@ -5,6 +5,8 @@
  * the server fields, following the backend combo box. settings() starts from that copy, so members
  * the form does not show pass through unchanged, and then overwrites each shown member from the
  * widgets. ask runs the dialog modally and returns the edited settings only when Save was pressed.
+ * While PostgreSQL is chosen, Save is enabled only when both the server and the database are
+ * filled in; a line above the buttons says which of them is missing.
  */
 #include "ui/production/store_settings_dialog.h"
 
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 using services::StoreBackend;
+
+namespace {
+
+// Asks for what a PostgreSQL store still lacks; empty when both fields are filled in. Spaces alone
+// count as blank. The connection name and the user may stay blank, so they are not asked for.
+QString missing_server_fields(const QString& host, const QString& database)
+{
+    const bool no_host = host.trimmed().isEmpty();
+    const bool no_database = database.trimmed().isEmpty();
+    if (no_host && no_database)
+        return QStringLiteral("Укажите сервер и базу данных.");
+    if (no_host)
+        return QStringLiteral("Укажите сервер.");
+    if (no_database)
+        return QStringLiteral("Укажите базу данных.");
+    return QString();
+}
+
+}  // namespace
 
 Store_Settings_Dialog::Store_Settings_Dialog(QWidget* parent, const services::StoreSettings& settings)
     : QDialog(parent), original_(settings)
@@ -65,16 +86,32 @@
     layout->addWidget(new QLabel(QStringLiteral("Пароль сервера здесь не хранится: его берёт libpq из файла паролей "
                                                 "(PGPASSFILE или ~/.pgpass) или переменной PGPASSWORD."),
                                  this));
+    // Says why Save is disabled; empty while it is enabled.
+    auto* label_missing = new QLabel(this);
+    layout->addWidget(label_missing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Сохранить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The connection is made after setCurrentIndex above, so that first change fired no signal;
-    // the explicit update_fields call below sets the initial enabled state instead.
+    // SQLite needs neither the server nor the database, so Save is always enabled for it.
+    QPushButton* button_save = buttons->button(QDialogButtonBox::Save);
+    const auto update_save = [this, button_save, label_missing] {
+        const bool server = comboBox_backend->currentIndex() == 1;
+        const QString missing =
+            server ? missing_server_fields(lineEdit_host->text(), lineEdit_database->text()) : QString();
+        label_missing->setText(missing);
+        button_save->setEnabled(missing.isEmpty());
+    };
+    // The connections are made after the widgets were filled above, so those first changes reached
+    // no slot; the explicit update_fields and update_save calls below set the initial state instead.
     connect(comboBox_backend, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update_fields(); });
+    connect(comboBox_backend, qOverload<int>(&QComboBox::currentIndexChanged), this, update_save);
+    connect(lineEdit_host, &QLineEdit::textChanged, this, update_save);
+    connect(lineEdit_database, &QLineEdit::textChanged, this, update_save);
     update_fields();
+    update_save();
 }
 
 void Store_Settings_Dialog::update_fields()
